When a scheduler run test fails, the report seldom says why. A wrong answer from the system scheduler shows two numbers, but not what the scheduler logged about that message. A wait for the stand-in's first run that runs out does not say whether the scheduler is still alive. The wait for the failure line in nobody's own log prints the system log instead of the log it searched. We want a failed test to report this itself, along with the logs, schedules and stand-in record that it leaves. Passing tests should report nothing new, and every check must stay as strict.

These tests watch a separate program through the files it writes and the answers it gives, so a failed check is only the last symptom of something that happened in another process. The present messages show little of that process. A comparison of answers prints two numbers, and the wait for the first run prints one log.

The answers are the weakest case. `Send` wraps a request's bytes and returns whatever `CopyData` returns, and the loop over `steps` compares that with `step.answer` and adds only `step.what`. The scheduler logs its requests and the reasons for its refusals, so the explanation usually exists in the system log, but the failed check never shows it.

A 0 is also ambiguous. `SendCopyData` returns the receiver's result, but it also returns 0 when the message cannot be delivered or is not answered in time. A reader who sees 0 where 1 was wanted cannot tell a refusal from a scheduler that died a moment earlier.

I therefore replace `Send` with a predicate, `Answers`, that returns a `testing::AssertionResult`. It notes the size of the system log, sends the message through `CopyData`, and compares the answer with the wanted one. On a mismatch it reports the message size, both answers, whether the scheduler's window class can still be found, and the text the log gained in the meantime. One overload takes text and the other takes the request bytes, so both kinds of message are judged in the same way.

Take the "edit" step, which wants 1, and suppose the scheduler answers 0. Under the present lines the failure shows 0, 1 and the word "edit". Under the new lines it says that 1652 bytes were answered 0, not 1, and then either quotes the log lines written during the step or says that nothing was logged meanwhile. If the scheduler has gone, it says that too. When the answer is 1, the predicate succeeds and prints nothing.

Quoting only the growth of the log matters in this test, because it sends many requests to one scheduler. The whole log would leave the reader to guess which line belongs to which step. For the first message the growth may include the scheduler's start-up lines, which does no harm. If the log is not there yet, `ReadIfThere` gives an empty text and the starting size is 0. The code takes the substring only when the log is longer than before, so a log that did not grow cannot cause an out-of-range position.

The second gap is the wait for the stand-in's first run. When `Runs()` stays empty until the deadline, the message is one log, which may be empty as well. The first question is whether the scheduler is still running and started nothing, or has itself ended. `StateOf` answers that from the `Scheduler` object the test already holds.

`StateOf` asks `Running()` first. If that is false, it calls `Stop()`, which at that point has no process to signal and only yields the exit code. I prefer `Stop()` to `WaitForExit()` here because `Stop()` copes with a process that never started and returns `STILL_ACTIVE` for it, while `WaitForExit()` would dereference a null pointer. So if the scheduler ends with exit code 1 before any run, today's message is just the log. The new message begins with "The scheduler has ended with exit code 1." and then shows the same log.

The check after "/Quit, and more" gains from the same helper. If the scheduler does not end, `WaitForExit()` gives the exit code of a process that is still running, and that number means little beside the wanted 0. With `StateOf` appended, the report says plainly that the scheduler still runs.

In the failed-run test, the two waits search for `line`, but the assertion shows only the variable's name, so I print its text. The second wait looks in `userLog` and yet prints `SystemLog()` when it fails. That is the one file already known to hold the line, since the assertion before it has passed. It should print the log it searched, with its path.

Many checks have no message at all, and adding a dump to each would be noisy and easy to forget in the next test. A `TearDown` in the fixture that returns at once unless `HasFailure()` is true covers them together. It names each file with its path, and gives either its size and text or the words "not there". An absent log is a finding in itself, so I do not skip missing files silently. The stand-in's record is shown raw, so even a record that breaks off before its end can be read.

I keep the log text already printed by the waits, although `TearDown` may print the same file again. The two are taken at different moments: `TearDown` runs after the test body, when the local `Scheduler` has been destroyed and therefore stopped, so the files may have changed by then. The inline text is what the wait actually saw.

For the output I use `ADD_FAILURE()` instead of writing to the error stream. The text then travels with the test's other failures, into an XML report as well, and needs no further header. It cannot turn a passing test into a failing one, because it is reached only after a failure. A skipped test has no failure either, so it stays silent. `UserLog()` and `UserSchedule()` switch the test process to user mode as they build their paths, which is harmless once the body has finished.

No expectation changes. Each former equality on an answer becomes a predicate that is true for exactly the same values, and the wait conditions and their deadlines stay as they are. The cost on a passing run is one extra read of a small log per message. There is no separate test to add for the messages, since they appear only when a check fails. What should be confirmed by hand is that breaking one expected answer on purpose yields the log excerpt and the closing report.

@@ -56,6 +56,35 @@
     platform::GetUserName(me_);
   }
 
+  // What the scheduler and the stand-in left behind, told once for a failed test: a check sees
+  // one file at most, and the cause often stands in another.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const struct {
+      const char* what;
+      std::string path;
+    } files[] = {
+        {"the stand-in's record", record_},
+        {"the stand-in's descriptors", record_ + ".fds"},
+        {"the user scheduler's log", UserLog()},
+        {"the user scheduler's schedule", UserSchedule()},
+        {"the system scheduler's log", SystemLog()},
+        {"the system scheduler's schedule", SystemSchedule()},
+        {"the system scheduler's log for nobody", UserLogPath("nobody")},
+    };
+    std::ostringstream report;
+    for (const auto& file : files) {
+      report << "\n--- " << file.what << " (" << file.path << ")";
+      if (!fs::exists(file.path)) {
+        report << ": not there";
+        continue;
+      }
+      const std::string text = ReadIfThere(file.path);
+      report << ", " << text.size() << " bytes:\n" << text;
+    }
+    ADD_FAILURE() << "What the failed test left:" << report.str();
+  }
+
   std::string Program() const { return programs_ + "/hgmSche"; }
 
   // A task-script file; its Windows-form path.
@@ -149,8 +178,36 @@
   return platform::SendCopyData(platform::FindWindow(kSystemSchedulerClass), 0, record, 30000);
 }
 
-platform::LRESULT Send(const std::vector<std::uint8_t>& request) {
-  return CopyData(std::string_view(reinterpret_cast<const char*>(request.data()), request.size()));
+// Whether the system scheduler gives the message this answer. If not, the result tells what was
+// logged meanwhile and whether the scheduler is still there: a message that never reached it
+// counts as answered 0 too.
+testing::AssertionResult Answers(std::string_view text, platform::LRESULT wanted) {
+  const std::size_t before = ReadIfThere(SystemLog()).size();
+  const platform::LRESULT answer = CopyData(text);
+  if (answer == wanted) return testing::AssertionSuccess();
+  const std::string log = ReadIfThere(SystemLog());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << text.size() << " bytes were answered " << answer << ", not " << wanted;
+  if (platform::FindWindow(kSystemSchedulerClass) == 0) result << "; no system scheduler is there now";
+  if (log.size() > before) {
+    result << "; logged meanwhile:\n" << log.substr(before);
+  } else {
+    result << "; nothing was logged meanwhile";
+  }
+  return result;
+}
+
+testing::AssertionResult Answers(const std::vector<std::uint8_t>& request, platform::LRESULT wanted) {
+  return Answers(std::string_view(reinterpret_cast<const char*>(request.data()), request.size()), wanted);
+}
+
+// Whether the scheduler still runs, as a line for the message of a wait that ran out.
+std::string StateOf(Scheduler& scheduler) {
+  if (scheduler.Running()) return "The scheduler still runs.\n";
+  // Nothing is left to stop: this only asks for the exit code.
+  const platform::DWORD code = scheduler.Stop();
+  if (code == platform::STILL_ACTIVE) return "The scheduler did not start.\n";
+  return "The scheduler has ended with exit code " + std::to_string(code) + ".\n";
 }
 
 void WriteDueSchedule(const std::string& path, const std::string& script, const std::string& owner) {
@@ -178,7 +235,7 @@
   ASSERT_GE(stray, 0);
 
   Scheduler scheduler("", Program());
-  ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); })) << ReadIfThere(UserLog());
+  ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); })) << StateOf(scheduler) << ReadIfThere(UserLog());
   close(stray);
   const StubRun run = Runs()[0];
   EXPECT_EQ(run.uid, std::to_string(geteuid()));
@@ -221,19 +278,19 @@
       {"edit", Request(kScheduleEdit, daily, me_), 1},
       {"delete a script that is not there", Request(kScheduleDelete, other, me_), 0},
   };
-  for (const auto& step : steps) EXPECT_EQ(Send(step.bytes), step.answer) << step.what;
+  for (const auto& step : steps) EXPECT_TRUE(Answers(step.bytes, step.answer)) << step.what;
   EXPECT_NE(ReadIfThere(SystemSchedule()).find("Description=" + daily), std::string::npos);
   EXPECT_NE(ReadIfThere(SystemLog()).find("Request of uid " + std::to_string(geteuid()) + " refused: 4096 bytes are no command"),
             std::string::npos);
 
   // Texts that are no request.
-  EXPECT_EQ(CopyData("/Qui"), 0);
-  EXPECT_EQ(CopyData(""), 1);
-  EXPECT_EQ(CopyData("/Tray"), 1);
-  EXPECT_EQ(Send(Request(kScheduleCheck, daily, me_)), 1);
-
-  EXPECT_EQ(CopyData("/Quit, and more"), 1);
-  EXPECT_EQ(scheduler.WaitForExit(), 0u);
+  EXPECT_TRUE(Answers("/Qui", 0));
+  EXPECT_TRUE(Answers("", 1));
+  EXPECT_TRUE(Answers("/Tray", 1));
+  EXPECT_TRUE(Answers(Request(kScheduleCheck, daily, me_), 1));
+
+  EXPECT_TRUE(Answers("/Quit, and more", 1));
+  EXPECT_EQ(scheduler.WaitForExit(), 0u) << StateOf(scheduler);
   const std::string log = ReadIfThere(SystemLog());
   for (const char* command : {"Add", "Edit", "Check"}) {
     const std::string line = std::string("\r\n") + command + " schedule of uid " + std::to_string(geteuid()) + " (" +
@@ -257,8 +314,8 @@
   const std::string script = DueScriptOf(nobody, "nobody.hgs");
 
   Scheduler scheduler("-v", Program());
-  EXPECT_EQ(Send(Request(kScheduleAdd, script, "daemon", true)), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); })) << ReadIfThere(SystemLog());
+  EXPECT_TRUE(Answers(Request(kScheduleAdd, script, "daemon", true), 0));
+  ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); })) << StateOf(scheduler) << ReadIfThere(SystemLog());
   const StubRun run = Runs()[0];
   EXPECT_EQ(run.uid, std::to_string(nobody.uid));
   EXPECT_EQ(run.arguments, (std::vector<std::string>{script, "/Snobody"}));
@@ -283,11 +340,11 @@
 
   const std::string line = "Backup nobody " + platform::ToDisplayPath(script) + " failed: Failed - Backup failed (4)";
   ASSERT_TRUE(WaitUntil([&] { return ReadIfThere(SystemLog()).find(line) != std::string::npos; }))
-      << ReadIfThere(SystemLog());
+      << "No \"" << line << "\" in the log.\n" << StateOf(scheduler) << ReadIfThere(SystemLog());
   // The user's own log is written just after the scheduler's.
   const std::string userLog = UserLogPath("nobody");
   EXPECT_TRUE(WaitUntil([&] { return ReadIfThere(userLog).find(line) != std::string::npos; }))
-      << ReadIfThere(SystemLog());
+      << "No \"" << line << "\" in " << userLog << ":\n" << ReadIfThere(userLog);
   struct stat info {};
   ASSERT_EQ(stat(userLog.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody.uid);
